The soak run is meant to end the game's rating step on the frame after the game asked for it, as the desktop host does. When the request comes while a frame's touches are being handed over, though, the answer follows within that same frame, before it is rendered. The game then never runs a frame with its rating step still open, which is a state a soak ought to exercise. The answer should come in a later frame wherever in the frame the request was made, and a request still open when the app sleeps should still wait for the next rendered frame.

The comment above `takeRateRequest` gives the rule: the desktop host ends the rating step at the frame after it was asked for. The code under it keeps a single flag, `rateAsked`, which says only that a request has been seen since the last read. It does not say when the request was made, so the rule holds only if every request happens to be made after the point where the loop reads the flag.

The loop reads the flag just before `mainLoop`. A request made while `mainLoop` runs is therefore picked up in the next pass, as intended. But the soak hands the game its touches first, then answers waiting host calls, and then renders. `rateApp` takes a `GameOverScene`, so a request is probably often the result of a tap on that screen and is then made during touch delivery. In that case the flag is set and read within one pass.

Take a tap delivered in the pass labelled frame 500 that leads to `rateApp`. Under the present lines `rateAsked` becomes true, `takeRateRequest` returns true a moment later, and `answerRateStep` runs before frame 500 is rendered. With the new lines the request is only recorded in that pass. Frame 500 is rendered with the step open, the pass for frame 501 makes the request due, and the answer comes there, after that frame's touches and before its `mainLoop`.

If the request is made inside `mainLoop` of frame 500, both versions answer in the pass for frame 501. That path was right already and must not gain a second frame of delay. This rules out the crude fix of always waiting one more read, and it suggests tying the delay to the start of a pass, because both kinds of request have that boundary in common.

Moving the `takeRateRequest` check above touch delivery would also separate the two cases, but it has a cost. The check sits below the sleep test on purpose, so that a sleeping app gets no answer, and moving it up would mean repeating that test earlier. It would also answer before the frame's touches arrive, so a rendered frame after the request would never hand the game input while that step is open, and that input is much of what makes the open step worth soaking.

Comparing frame numbers is another option: store `frame` with the request and answer once the current number is larger. The label is `framesRendered`, however, and that does not advance while the app is asleep. A request made in a pass labelled 500 that ends asleep would still carry 500 on the waking pass, so it would wait for one rendered frame more than it should. Counting passes avoids this, because a sleeping pass is still a pass.

So I use two flags, one for a request made in the current pass and one for a request from an earlier pass that is still unanswered. Starting a pass turns the first into the second, and reading clears only the second. I put them in a small `RatingStep` class, because the rule lies in how the two flags move together and is easier to check there than spread through `EventWatch`. `EventWatch` still hears the `host_call` event and passes the request on. `setFrame` becomes `startPass`, since it now does more than store a label.

Sleep needs care when the flags move. Several passes can start before one of them renders, so starting a pass must keep an answer that is already due; a plain assignment from the new flag would lose it on the second sleeping pass. Combining the two with `||` keeps it, and the first rendered pass after waking delivers it. Several requests that become due before a read still get a single answer, as they do today.

Requests in neighbouring passes do change. Suppose one is made in `mainLoop` of frame 500 and another during the touches of frame 501. Today one read at 501 clears both, so the second request is answered in its own pass. With the new lines the first is answered at 501 and the second at 502. If `doneRateAction` itself leads to another request, that one is recorded as new and waits for the following pass.

A test should look at the event log, where each line starts with the frame label. When no sleep comes between, a `rateApp` call logged at frame N should have its `doneRateAction` callback at N + 1, whether the request came from a touch or from the frame step. After a sleep the two labels may be equal, because sleeping passes do not advance the number, so such a case has to check that the wake-up lies between them. A request made in the last pass gets no answer because the loop has ended; that already holds for requests from the frame step and now holds for requests from touches too.

@@ -46,6 +46,31 @@
     // A missing key and an empty value look the same to the caller.
     return {};
 }
+
+// The host's rating step as the loop plays it: the game asks for it in one pass, the host ends it
+// in a later one. The game can ask while its touches are delivered as well as while the director
+// runs the frame, so a request made in the current pass is kept apart from an older one.
+class RatingStep {
+public:
+    void ask() { asked = true; }
+    // What was asked for before this pass may be answered from now on.
+    void startPass() {
+        // An answer already due stays due: passes asleep start without giving one.
+        due = due || asked;
+        asked = false;
+    }
+    // Whether the host ends the step now. Several requests that fell due before one read get a
+    // single answer; a request made in this pass is left for the next.
+    bool takeDue() {
+        const bool answer = due;
+        due = false;
+        return answer;
+    }
+
+private:
+    bool asked = false;  // in the current pass
+    bool due = false;    // in an earlier pass, and not answered yet
+};
 
 // Watches the game's events: tallies them, notes a rating step to answer, writes the log.
 class EventWatch {
@@ -64,14 +89,15 @@
     EventWatch(const EventWatch&) = delete;
     EventWatch& operator=(const EventWatch&) = delete;
 
-    void setFrame(long current) { frame = current; }
-    // The desktop host ends the rating step at the frame after it was asked for.
-    bool takeRateRequest() {
-        const bool asked = rateAsked;
-        // Reading clears the flag, so several requests before one read get a single answer.
-        rateAsked = false;
-        return asked;
-    }
+    // Call once at the top of every pass of the loop, asleep or not. `current` labels the log
+    // lines; it repeats while the app sleeps, so the rating step goes by passes instead.
+    void startPass(long current) {
+        frame = current;
+        rating.startPass();
+    }
+    // The desktop host ends the rating step at the frame after it was asked for, so a request
+    // made since the last startPass() does not count yet.
+    bool takeRateRequest() { return rating.takeDue(); }
 
 private:
     void take(const std::string& event, const std::vector<engine::EventField>& fields) {
@@ -81,7 +107,7 @@
         ++result.gameEvents[scene ? event + " " + fieldValue(fields, "layer") : event];
         // Only noted here, because the sink runs inside the game's own call; the loop answers
         // later, outside it.
-        if (event == "host_call" && fieldValue(fields, "method") == "rateApp") rateAsked = true;
+        if (event == "host_call" && fieldValue(fields, "method") == "rateApp") rating.ask();
         if (!log) return;
         *log << frame << ' ' << event;
         for (const engine::EventField& field : fields)
@@ -92,7 +118,7 @@
     SoakResult& result;
     std::unique_ptr<std::ofstream> log;
     long frame = 0;
-    bool rateAsked = false;
+    RatingStep rating;
 };
 
 int unlockedCharacters() {
@@ -156,7 +182,7 @@
     // Only rendered frames count towards the goal, so sleeps lengthen the loop without shortening
     // the play.
     while (result.started && result.framesRendered < settings.frames) {
-        watch.setFrame(result.framesRendered);
+        watch.startPass(result.framesRendered);
         ChaosFrame host = chaos.next();
         // While held, the bot is not even asked, so its time does not advance on those frames.
         std::vector<HostEvent> events =
@@ -176,8 +202,9 @@
             ++result.framesAsleep;
             continue;
         }
-        // Sits below the sleep check, so a request still open when the app sleeps waits for the
-        // next rendered frame.
+        // Answers only what an earlier pass asked for, so the game runs at least one frame's step
+        // or touches with its rating step open. Sits below the sleep check, so a request still
+        // open when the app sleeps waits for the next rendered frame.
         if (watch.takeRateRequest()) answerRateStep();
         engine::Director::shared().mainLoop(kFrameSeconds);
         // Frame 0 is sampled too: with sampleEvery at 600 the samples fall on 0, 600, 1200 and so
